When an operator corrects the plate of an admitted truck, the lane can move on before the correction is finished. The truck may drive off, or another one may be admitted, while the plate keyboard is open or the back office is being asked. The typed plate or the late answer then lands on an empty lane or on the wrong truck. A truck's waybill lookup on admission has the same weakness.

A correction or late answer should take effect only if the lane still holds its truck. A correction answer should also be ignored once the weighing is finished. The operator should be told when a typed correction is not applied.

EnterPlate has two long waits in which the lane can change: the modal plate keyboard, and the requests made for the typed plate. The comment next to kAdmissionLog already says that the queue runs during a request, so timers, cameras and buttons are handled while EnterPlate is suspended. When control returns, the function carries on as if the lane still held the truck it started with. That assumption is the cause of the problem.

The keyboard wait loses the information first. The start text comes from admittedPlate when the lane has a plate and from the recognised plate otherwise, but nothing records which case it was. After the dialog closes, the code looks only at what the lane holds now. A correction whose truck has left therefore falls into the branch for "No truck admitted yet" and goes through Arrive as a typed report.

Take a lane that holds "A11111" when the operator opens the keyboard and types "A11112". The truck drives off meanwhile and the lane is reset, so admittedPlate is empty. Under the present lines hasPlate() is false and "A11112" is sent to Arrive, which can admit a truck that is no longer there. If "B22222" has been admitted instead, hasPlate() is true and the correction goes on against that truck. With the new lines, correcting is true and start is "A11111". Neither the empty text nor "B22222" equals it, so the operator hears that the plate was not changed, and EnterPlate returns.

I apply this check only when the keyboard was opened for an admitted truck. If the lane was empty at that moment, the typed plate is ordinary operator input, and it should go on as it does today. A truck admitted in the meantime may well be the one whose recognised plate the operator is correcting, so refusing there would block a legitimate entry. The comparison uses start, which is already trimmed, against the trimmed admittedPlate.

The second wait is the call to Admission for a correction. Its result is used immediately: TakeRecord, driverText and waybillSummary are written for an admitted answer, whatever the lane holds by then. Suppose the correction to "A11112" is waiting, the truck leaves and "B22222" is admitted. The present lines then put the record of "A11112" into the lane model of "B22222". A refused answer is just as misplaced, because that branch probably clears the record data of whichever truck is on the lane. The new check stands before the split on result.kind, so it covers both kinds of answer.

A finished weighing matters here as well. If the weighing is committed while the answer is on its way, the plate still matches, yet TakeRecord probably sets the lane status from the answer and could make a finished truck look due again. The check after the request therefore requires !m_model.done() as well as the matching plate. WaybillSummary is another request, so I keep its result in a local variable and check again before storing it. Taking the record before that lookup keeps the present order and does not leave the lane with old record data any longer than necessary.

Arrive has a smaller version of the same gap. It calls WaybillSummary for a record with a tracking number and then stores the summary, speaks the greeting and writes the "触发成功" line. If the truck leaves during that lookup, the summary is stored on an empty lane and the voice still asks for a truck to drive on. Comparing the lane's plate with admitted before these steps stops that. Without a waybill there is no lookup, so the check passes and the greeting follows as before.

The existing way to keep work from overlapping here is ArrivalGuard, and I considered holding it during a correction too. It would make reports that arrive in that time disappear into the log, and it probably would not stop a reset or a commit, which are the events that matter most. Comparing the plate afterwards covers those events and leaves the handling of new reports alone. It also settles two overlapping corrections: the inner one finishes first, and the outer answer no longer matches unless both carry the same plate, in which case applying it does no harm.

A dropped answer goes to the kAdmissionLog stream and not to the driver, since a spoken refusal for a departed truck would confuse whoever stands there now. Both drop paths still emit changed(), because the model may have been altered before the wait. A typed correction that is rejected after the keyboard is different, because the operator is waiting for a result, so that case uses announce in the same way as kFinishedText.

Tests should change the lane from inside the fakes. A prompter that clears or replaces admittedPlate during askText should leave the lane as the prompter set it and send no request. A post function that swaps the plate, or marks the lane finished, during a correction should find the record and status untouched afterwards. A post function that clears the lane during the waybill lookup in Arrive should lead to no stored summary and no greeting. An undisturbed correction should still take the record and its summary.

@@ -6,7 +6,8 @@
  * the arrival query (CheckArrival), running DecideAdmission once per answer. A refusal may start
  * the retry timer and tells the driver why; an admission copies the record into the lane model and
  * greets the truck on cameras, boards and voice. EnterPlate and EnterRecognised feed operator
- * input through the same path.
+ * input through the same path. A plate correction, or a late answer to one, is dropped when the
+ * lane no longer holds the truck it was meant for.
  */
 #include "lanes/LaneAdmission.h"
 
@@ -62,7 +63,16 @@
 const QString kOpenRecordNetworkText = QStringLiteral("查询一次重信息失败，请等1分钟再试下（网络连接失败！）");
 const QString kEntryNetworkText = QStringLiteral("网络连接失败！请等1分钟再试下（联系现场管理人员）");
 const QString kFinishedText = QStringLiteral("过磅已完成,不能修改车牌.建议称重前改");
+const QString kTruckChangedText = QStringLiteral("地磅车辆已变化,车牌未修改.请重新输入");
+const QString kLateAnswerText = QStringLiteral(" 查询期间地磅车辆已变化或已完成,结果不处理");
 const QString kAdmissionLog = QStringLiteral("kavoPublicWeight_arrive");
+
+// Whether the lane still works on the truck with this (trimmed) plate. Asked after every wait in
+// which the lane may have been reset or given another truck.
+bool HoldsPlate(const LaneModel &model, const QString &plate)
+{
+    return model.admittedPlate.trimmed() == plate;
+}
 
 // A plate report that arrives while the lane's own admission waits for the
 // back office (the queue runs during a request) must not admit a second truck.
@@ -614,7 +624,15 @@
 
         const bool waybill = !record.trackingNumber().trimmed().isEmpty();
         // A summary is fetched only for a waybill, since WaybillSummary needs its tracking number.
-        m_model.waybillSummary = waybill ? WaybillSummary(ctx, record) : QString();
+        const QString summary = waybill ? WaybillSummary(ctx, record) : QString();
+        // The truck may have left or been given another plate during the lookup; the summary and
+        // the greeting are then not for the truck on the lane.
+        if (!HoldsPlate(m_model, admitted)) {
+            log(kAdmissionLog, QStringLiteral("车号:") + admitted + kLateAnswerText);
+            emit changed();
+            return;
+        }
+        m_model.waybillSummary = summary;
         speak(admitted + (waybill ? QStringLiteral("运单下载成功，请上磅称重！") : QStringLiteral("请上磅称重！")));
         m_env.messages.ShowMessageLine(QStringLiteral("车号:") + admitted + QStringLiteral("请上") + m_traits.prefix +
                                        QStringLiteral("地磅 【触发成功】") +
@@ -661,8 +679,8 @@
 
         // The keyboard starts from the admitted plate, or from the recognised one when none is
         // admitted.
-        const QString start =
-            m_model.hasPlate() ? m_model.admittedPlate.trimmed() : m_model.recognised.plate.trimmed();
+        const bool correcting = m_model.hasPlate();
+        const QString start = correcting ? m_model.admittedPlate.trimmed() : m_model.recognised.plate.trimmed();
         const bool guangdong = ctx.configuration().mainValue(QStringLiteral("carKeyboard")) == QStringLiteral("中国广东");
         QString text = start;
         if (!m_env.prompter.askText(guangdong ? QStringLiteral("车牌键盘 - 中国广东") : QStringLiteral("车牌键盘 - 中国"),
@@ -674,6 +692,13 @@
         // Timers and cameras run while the keyboard is open: look at the lane again.
         if (m_model.done()) {
             announce(kFinishedText);
+            return;
+        }
+
+        // A correction is meant for the truck the keyboard was opened for. When that truck has left
+        // or another one is admitted by now, the typed plate must not reach the lane.
+        if (correcting && !HoldsPlate(m_model, start)) {
+            announce(kTruckChangedText);
             return;
         }
 
@@ -722,12 +747,27 @@
         const int use = UseCode(m_model.plateCamera, m_model.plateCamera == Side::None, &reporting);
         TPWBaseWeight record;
         record.carNo() = plate;
+        // The lane goes on while the back office is asked: an answer that comes after the truck was
+        // weighed, left or made way for another one must not touch the model.
+        auto answerStillFits = [&]() {
+            if (!m_model.done() && HoldsPlate(m_model, plate))
+                return true;
+            log(kAdmissionLog, QStringLiteral("新车号") + plate + kLateAnswerText);
+            emit changed();
+            return false;
+        };
         // Admission type 0 asks the arrival query with type 0 rather than the station's own type.
         const AdmissionResult result = Admission(record, use, reporting, 0);
+        if (!answerStillFits())
+            return;
         if (result.kind == AdmissionResult::Admitted) {
             TakeRecord(record);
             m_model.driverText = DriverText(record);
-            m_model.waybillSummary = WaybillSummary(ctx, record);
+            // The waybill lookup is a request of its own, so the lane is checked once more.
+            const QString summary = WaybillSummary(ctx, record);
+            if (!answerStillFits())
+                return;
+            m_model.waybillSummary = summary;
             m_env.messages.ShowMessageLine(QStringLiteral("新车号") + plate +
                                            AdmittedDetails(record, m_model.status, m_model.driverText,
                                                            m_env.weights.unitText, m_model.waybillSummary));
